SoundLibrary::group() gives either a whole numbered family or nothing. A caller that wants only some members, such as skid/1 and skid/2 (the launch skids), must either request each clip by name or take the family, which also synthesizes skid/3. Let group() accept an inclusive range in the notation the clip names are already documented with, so that group("skid/1..2") returns those two in order and builds no other clip. Numbers without a clip are skipped. A range that matches nothing gives an empty result and the usual warning. Plain family names keep working as they do today.

group() walks the recipe table, asks inFamily() whether each name belongs to the family, and calls clip() for each match. inFamily() answers only yes or no: the name must be the family, a slash, and then digits to the end. The member number is checked for being digits and then thrown away, so group() has nothing by which to select a part of a family.

That matters because clip() synthesizes on first request. The skid family has three members, of which 1 and 2 are the launch skids. A caller that wants just those two can write two clip() calls and collect the pointers itself, or call group("skid") and also pay for rendering skid/3. The library's own documentation writes families as skid/1..3, so that notation is the natural one to accept.

I want the range inside the string rather than as extra parameters. Parameters would change the declaration of group(), whereas the string form leaves the signature alone. Callers such as the sound manager prefab, which asks for "horn/car" and "horn/truck", compile and behave as before. The alternative of filtering the returned vector by clip name would be too late, because the unwanted clips would already have been rendered by then.

The cleanest step is to turn the yes/no test into one that returns the member number, with -1 for a name outside the family. The digit check moves into a small number reader that the range parser shares. group() then compares the number against a first and a last bound. For a plain family the bounds are 0 and the largest int, so -1 is always rejected and the numbered members pass, which is the old rule. The table loop still determines the order, and the bounds are tested before clip() is called, so a member outside the range is not rendered by this call.

Take group("skid/1..2") on a fresh library. Today the whole string is treated as the family name. For "skid/1", which has 6 characters, the size test compares 6 with 9 + 1 and rejects it, and no other skid name fares better. The result is empty, with the warning about family "skid/1..2". With the change the string splits into family "skid", first 1 and last 2. The names yield 1, 2 and 3, the first two pass, and builtCount() goes from 0 to 2.

The split has to use the last slash, because families can be nested. "horn/truck/2..2" becomes family "horn/truck" with both bounds 2, and gives only the second truck horn. "horn/1..2" becomes family "horn", and "horn/car/1" is still refused because "car/1" is not all digits. So group("horn") also stays empty, which an existing test expects.

Malformed ranges need a defined result. If either side of the dots is missing, holds something other than digits, or does not fit an int, I keep the whole text as the family name. No clip has such a family, so the caller gets the empty vector and the warning it gets now. The digit check comes before std::from_chars because from_chars would accept a minus sign. A reversed range such as "skid/2..1" parses, but no number satisfies both bounds, so it ends the same way. "skid/2..9" gives skid/2 and skid/3 without complaint, since the existing warning is only for an empty result. The warning quotes the caller's text unchanged, so a bad range is easy to find.

A test should use a fresh SoundLibrary, ask for "skid/1..2", and check the two names, their order and a builtCount() of 2. Asking for "skid" afterwards should return the same first two objects plus a third. It should also cover a nested family, a range running past the last member, and empty results for "skid/2..1", "skid/1.." and "skid/..2". The existing checks on "horn/truck" and "horn" guard the plain form.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "assets/sounds/Recipes.h"
 #include "platform/core/Log.h"
@@ -80,18 +84,50 @@
   return nullptr;
 }
 
-// "skid/2" is member 2 of family "skid": the family, a slash, then only digits.
-bool inFamily(const std::string& name, const std::string& family) {
+// The value of a text made of digits only; -1 for any other text and for a number too big for int.
+int parseNumber(std::string_view text) {
+  // from_chars alone would let a minus sign through. The cast is needed because isdigit is
+  // undefined for negative char values.
+  if (!std::all_of(text.begin(), text.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    return -1;
+  int n = -1;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), n);
+  return result.ec == std::errc{} ? n : -1;
+}
+
+// "skid/2" is member 2 of family "skid": the family, a slash, then only digits. Gives the number,
+// or -1 when the name is not in the family.
+int memberNumber(const std::string& name, const std::string& family) {
   // The size test demands at least one character after the slash and keeps the index below in
   // range. Family "horn/truck" has 10 characters, so a name needs 12 or more and "horn/truck/1"
   // just passes.
   if (name.size() <= family.size() + 1 || name.compare(0, family.size(), family) != 0 ||
       name[family.size()] != '/')
-    return false;
-  // Digits to the end keep nested families out: "horn" rejects "horn/car/1" at the 'c'. The cast
-  // is needed because isdigit is undefined for negative char values.
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(family.size()) + 1, name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return -1;
+  // Digits to the end keep nested families out: "horn" rejects "horn/car/1" at the 'c'.
+  return parseNumber(std::string_view(name).substr(family.size() + 1));
+}
+
+// The members of a family that group() is asked for, both ends included; all of them by default.
+struct FamilyRange {
+  std::string family;
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Splits "skid/1..2" into family "skid", 1 and 2. Any text that doesn't end in a well-formed range
+// is taken as a family name as it stands.
+FamilyRange parseFamily(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return {text};
+  const std::size_t dots = text.find("..", slash);
+  if (dots == std::string::npos) return {text};
+  const std::string_view view = text;
+  const int first = parseNumber(view.substr(slash + 1, dots - slash - 1));
+  const int last = parseNumber(view.substr(dots + 2));
+  if (first < 0 || last < 0) return {text};
+  return {text.substr(0, slash), first, last};
 }
 
 }  // namespace
@@ -142,12 +178,16 @@
 
 // clip() takes the lock for each member, so mutex_ must not be held here: std::mutex isn't
 // recursive. Members that fail to build are left out, and the warning also appears when all of
-// them fail.
+// them fail. A range such as "skid/1..2" builds only the members it covers, and numbers in it that
+// have no clip are skipped.
 std::vector<std::shared_ptr<eng::AudioClip>> SoundLibrary::group(const std::string& family) const {
   std::vector<std::shared_ptr<eng::AudioClip>> clips;
-  for (const Recipe& r : recipeTable())
-    if (inFamily(r.entry.name, family))
-      if (auto c = clip(r.entry.name)) clips.push_back(std::move(c));
+  const FamilyRange wanted = parseFamily(family);
+  for (const Recipe& r : recipeTable()) {
+    const int n = memberNumber(r.entry.name, wanted.family);
+    if (n < wanted.first || n > wanted.last) continue;
+    if (auto c = clip(r.entry.name)) clips.push_back(std::move(c));
+  }
   if (clips.empty()) eng::log::warn("SoundLibrary: no sounds in family \"" + family + "\"");
   return clips;
 }
